Entries D, J and K of the main menu have no operation behind them. Pressing one of these letters only brings the same menu back, so the user cannot tell whether the key was missed, mistyped or refused.

After D, J or K, in either case, the fresh menu should say in its bottom row, row 25, which entry was chosen and that it is not available. The message should stay until the next key is pressed and must not take a key press of its own. It should be gone before the next operation starts, and other keys should work as they do today.

In Dispatch, the cases 'D', 'J' and 'K' share the default branch, which is a bare break. Dispatch returns void, so RunMainMenu learns nothing about what happened and simply starts its next pass by calling DrawMainMenu. A deliberate choice of D therefore has the same effect as a stray key: the menu is drawn again. The case comments call these entries race analysis, tip sheet and results posting, so they are known to the code, yet the user gets no answer when choosing them.

Printing the message inside Dispatch would not work by itself, because the loop redraws the menu immediately afterwards, and the message would probably be wiped before anyone could read it. Waiting for a key right there would keep it readable, but it would consume a key press. Someone who types D and then B today reaches entry B with the second key, and a scripted key sequence in a test relies on the same thing. So I let Dispatch return the notice as a string, empty when there is nothing to say, and RunMainMenu shows it over the next menu while it waits for the key it would wait for anyway.

The notice is local to RunMainMenu. VuzoState is the wrong home for it, since that state outlives the passes and is shared by the operations, whereas this text concerns only the loop. The wording comes from kEntries: the helper finds the entry whose letter matches and joins its letter and text with "is not available.". That way the message names the entry as the menu does, and no second set of labels has to be maintained. TrimRight removes any trailing blanks from the label, so the sentence has no double gap.

Take the key "d". Under the present lines, c becomes 'D' (100 - 97 + 65 = 68), the switch falls through to break, and the next pass draws the plain menu. Under the new lines, c is again 'D', but Dispatch returns the label of entry D followed by " is not available.", and the next pass prints that in yellow on black in row 25. Now take the key "x". It becomes 'X', matches no case, reaches default and yields the empty string, so the menu comes back without a message, just as it does now. A longer key text, such as a cursor key, also yields the empty string through the length test.

The notice must not leak into the following operation. If the user presses A after D, the greyhound screen may not repaint row 25, which I would still have to check, and a stale sentence could remain under it. So once the key has arrived, and before Dispatch runs, the row is blanked again with foreground 0 on background 0. The string is also cleared at that point. This matters when the operation throws BackToMainMenu: the assignment from Dispatch then never happens, and without the clearing an old notice would reappear on the menu.

Printing in row 25 also moves the cursor and changes the colours in force, and an operation might depend on what DrawMainMenu leaves behind. PrintBottomRow therefore saves the row, column, foreground and background, and restores them after printing. It pads the text to 80 characters, so one call replaces the whole row. A character written in column 80 leaves the wrap pending, so filling the last row does not scroll the screen.

Little else has to change. The early return for keys that are not one character long needs a value, and so does the end of Dispatch. Esc still ends the program through EndByEsc before any of this. The signature of RunMainMenu stays as it is, so StartUp calls it as before. The comments on the file and on Dispatch should mention the notice.

A test should feed D, d, J and K and check that row 25 names the chosen entry while the next key is awaited. It should also check that an unknown key leaves no message, that the key after D is dispatched normally, and that row 25 is blank when that operation starts. A last case should abandon an operation chosen after D and confirm that the returning menu carries no old message.

@@ -3,7 +3,8 @@
  * redraws the menu, resets the status and the default track preference, waits for a key and hands
  * it to Dispatch. An operation ends by returning or by throwing BackToMainMenu, and both lead to a
  * fresh menu; Esc throws EndProgram, which the loop does not catch. VuzoState outlives the passes,
- * so whatever is not reset carries over into the next operation.
+ * so whatever is not reset carries over into the next operation. When the key chose an entry that
+ * has no operation, the fresh menu says so in row 25 until the next key comes.
  */
 #include "vuzo/frame/start_up.h"
 
@@ -50,12 +51,38 @@
   throw platform::EndProgram{0, ""};
 }
 
+// Fills row 25 with `text` on black; the cursor and the colours in force stay
+// as they were.
+void PrintBottomRow(platform::Platform& pf, int fg, std::string text) {
+  platform::Screen& s = pf.screen;
+  const int row = s.Row();
+  const int col = s.Col();
+  const int oldFg = s.Foreground();
+  const int oldBg = s.Background();
+  text.resize(80, ' ');
+  pf.Locate(25, 1);
+  s.Color(fg, 0);
+  s.Print(text);
+  s.Color(oldFg, oldBg);
+  pf.Locate(row, col);
+}
+
+// The notice for an entry that has no operation, worded with its menu label.
+std::string NotAvailableNotice(char letter) {
+  for (const MenuEntry& e : kEntries) {
+    // The letter stands between a blank and a bracket, as in " D)".
+    if (e.letter[1] != letter) continue;
+    return platform::TrimRight(std::string(e.letter) + e.text) + " is not available.";
+  }
+  return "";
+}
+
 // Calls the operations of the entry that `key` selects; any other key does
-// nothing.
-void Dispatch(platform::Platform& pf, VuzoState& st, const std::string& key) {
+// nothing. Returns the notice for the next menu, empty when there is none.
+std::string Dispatch(platform::Platform& pf, VuzoState& st, const std::string& key) {
   // Compared before the length test, so Esc is recognised whatever the length of its key code.
   if (key == st.KeyCodeTable.KeyEsc) EndByEsc(pf);
-  if (key.size() != 1) return;
+  if (key.size() != 1) return "";
   // Lower-case letters select the same entries: 'b' is 98 - 97 + 65 = 66, which is 'B'.
   const char c = key[0] >= 'a' && key[0] <= 'z' ? static_cast<char>(key[0] - 'a' + 'A') : key[0];
   switch (c) {
@@ -101,9 +128,11 @@
     case 'D':  // race analysis
     case 'J':  // tip sheet
     case 'K':  // results posting
+      return NotAvailableNotice(c);
     default:
       break;
   }
+  return "";
 }
 
 }  // namespace
@@ -148,16 +177,23 @@
 }
 
 void RunMainMenu(platform::Platform& pf, VuzoState& st) {
+  std::string notice;
   for (;;) {
     try {
       DrawMainMenu(pf, st);
+      if (!notice.empty()) PrintBottomRow(pf, 14, notice);
       // SelectGreyhound sets -1 on failure but does not clear it on success. Without this reset,
       // one abandoned choice would keep entries B and C from going on.
       st.StatusCode = 0;
       // Keeps the preference of the greyhound shown last from becoming the default for a new one;
       // ShowRaceLines replaces it once a greyhound is displayed.
       st.DefaultTrackPref = " ";
-      Dispatch(pf, st, pf.keyboard.WaitKey());
+      const std::string key = pf.keyboard.WaitKey();
+      // Blanked and forgotten before the operation runs, so the notice neither stays under the
+      // next screen nor comes back when the operation is abandoned.
+      if (!notice.empty()) PrintBottomRow(pf, 0, "");
+      notice.clear();
+      notice = Dispatch(pf, st, key);
     } catch (const platform::BackToMainMenu&) {
       // The abandoned operation may have left a smaller text area; the
       // menu is drawn on the whole screen.
